The Windows test of the monitor's keys never asks whether the monitor counts as ended when standard input is a pipe or a file. Ctrl+] should end it in a raw terminal only, and the end of the input should not end it at all. Please pin down that piped Ctrl+] reaches the board like any other byte and leaves the monitor running, and that the monitor is still running after a pipe or file is read to its end. Text mismatches should also be readable: today line ends and control bytes are printed raw, so such a failure would be hard to make out.

The test drives `MonitorConsole` with a pipe and with a file as standard input, and compares what `take()` returns with the expected text. What it leaves out is the other half of the class's promise. `MonitorConsole` declares `ended()`, which is documented to become true on Ctrl+C, SIGTERM, the loss of the reader of standard output or, in a raw terminal, Ctrl+]. Nothing in the pipe or file case asks for that value.

Two rules follow from that documentation for input that is no console. The end of the input is not among the reasons to end, so a closed pipe or a fully read file must leave `ended()` false. Ctrl+] counts only in a raw terminal, so the byte 0x1D in a pipe is plain data. Both are easy to break by accident: a reader that treats end of file as the end of the monitor would still hand over the right text, and so would pass the present checks.

The first rule needs little. After the text "two\nthree" is taken from the closed pipe, I ask that `ended()` is false, and I do the same after the file's content is taken. At both points `taken` has already called `take()` as often as it ever does, so the console has had its chance to meet the end of the input. A check made before that would say nothing about the end.

The second rule deserves its own function, because the existing pipe case is about how lines are split and should stay easy to read. The new case builds its input from `MonitorConsole::end_key` and not from a literal 0x1D, so it keeps testing the right key if the constant ever changes. It first checks that `raw()` is false, since the expectation rests on standard input not being a terminal.

I want the key in three positions, because an implementation could handle them differently. The first write is the key alone on a line, followed by "before" and another key without a line end. The console should give only the key and its "\n", with the rest waiting. The second write is "after\nlast" and one more key, which should give "before", the key, "after\n". Then the writer closes, and the last line, "last" plus the key, should come as it is. This covers the key as a whole line, inside a line that arrives in two writes, and at the very end of an unfinished line.

After each of the three steps the case also asks that `ended()` is false. One check at the end would catch the same fault if the flag stays set, but checking at each step shows which position caused it. It also matters that text and flag are both tested: a console could pass the byte on and still end, or swallow the byte and carry on, and each is wrong in its own way.

The failure message needs attention for this to be useful. `check_text` prints `actual.c_str()` and `expected.c_str()` through `%s`, so control bytes go to standard error as they are. Suppose the console dropped the key from the first line: it would return "\n" where the key and "\n" are expected. The present message would show a quote, a line break and a quote for both texts, with a 0x1D in one of them that most terminals do not display. With the bytes spelled out, the message reads `took "\n", expected "\x1D\n"`, and the fault is plain.

The same gain reaches the older cases. If the file case lost a carriage return, the two texts would look alike on most screens today, while spelling out `\r` and `\n` tells them apart. A text with a zero byte would also be cut short by `%s`, whereas `\x00` keeps the rest of it in the message. I double a literal backslash, so that a backslash followed by an n in the text cannot be confused with a line end.

The conversion belongs in the message only. The comparison `actual != expected` must keep working on the real bytes, and nothing about which texts match may change. I considered passing the texts through the conversion before comparing them, but that would make the verdict depend on the helper for no benefit. Bytes of 0x80 and above stay as they are. The helper looks at each one as an `unsigned char`, because a plain `char` may be signed and would then put such bytes below 0x20.

What remains is to call the new case from `main`, between the pipe case and the file case, and to let the comment at the top mention what the test now covers. The expectations come from the documented behaviour of `take()` and `ended()`, so the console itself should need no change. The implementation for Windows probably treats 0x1D specially only in raw mode; running the test there is what has to confirm it.

@@ -1,5 +1,6 @@
 // The monitor's keys on Windows when standard input is no console: a pipe or a file goes to the
 // board line by line, and the line the input ends in without its line end goes at its end.
+// Neither that end nor a Ctrl+] in such input ends the monitor.
 #include "check.h"
 #include "monitor_console.h"
 
@@ -22,11 +23,35 @@
     return bytes;
 }
 
+// The text with its line ends and other control bytes spelled out, for the failure messages.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void check_text(const char* what, const std::string& actual, const std::string& expected)
 {
     if (actual != expected) {
-        std::fprintf(stderr, "%s: took \"%s\", expected \"%s\"\n", what, actual.c_str(),
-                     expected.c_str());
+        std::fprintf(stderr, "%s: took \"%s\", expected \"%s\"\n", what, visible(actual).c_str(),
+                     visible(expected).c_str());
         ++check_failures;
     }
 }
@@ -53,6 +78,31 @@
         write_all(writer, "o\nthree");
         CloseHandle(writer);
         check_text("the pipe closed", taken(console), "two\nthree");
+        CHECK(!console.ended());
+    }
+    CloseHandle(reader);
+}
+
+// Ctrl+] ends the monitor in a raw terminal only; in a pipe it is a byte like any other.
+void end_key_goes_through_a_pipe()
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    CHECK(CreatePipe(&reader, &writer, nullptr, 0));
+    SetStdHandle(STD_INPUT_HANDLE, reader);
+    const std::string key(1, MonitorConsole::end_key);
+    {
+        MonitorConsole console;
+        CHECK(!console.raw());
+        write_all(writer, key + "\nbefore" + key);
+        check_text("the end key alone on a line", taken(console), key + "\n");
+        CHECK(!console.ended());
+        write_all(writer, "after\nlast" + key);
+        check_text("the end key inside a line", taken(console), "before" + key + "after\n");
+        CHECK(!console.ended());
+        CloseHandle(writer);
+        check_text("the end key at the input's end", taken(console), "last" + key);
+        CHECK(!console.ended());
     }
     CloseHandle(reader);
 }
@@ -78,6 +128,7 @@
         MonitorConsole console;
         CHECK(!console.raw());
         check_text("a file", taken(console), content);
+        CHECK(!console.ended());
     }
     CloseHandle(file);
     DeleteFileA(path);
@@ -88,6 +139,7 @@
 int main()
 {
     pipe_goes_line_by_line();
+    end_key_goes_through_a_pipe();
     file_goes_whole();
     return CHECK_RESULT();
 }
